The ribbon cannot become narrower than its widest tab, because every tab goes straight into the page stack and the stack takes its minimum width from its widest page. The window that holds the ribbon is therefore stuck at that width too, even while a much smaller tab is active. Let the ribbon shrink freely. When the active tab does not fit, users should be able to move sideways through its groups with arrows at the edges or the mouse wheel, and a command that receives keyboard focus should come into view. A tab that fits should look as it does today.

AdicionarAba creates a RibbonTab as a child of FPaginas and passes that same widget to FPaginas->addWidget. The tab is itself the page, so whatever minimum size its layout demands becomes the minimum size of a page in the stack.

QStackedWidget answers for all its pages at once: its minimum size is the largest minimum among them, whether or not a page is current. Groups are packed left to right, so a tab's minimum width is roughly the sum of its groups. The widest tab therefore sets a floor under the whole ribbon, and the ribbon passes that floor on to the window through the enclosing layouts.

Suppose one tab needs 900 pixels and another needs 300. At present the stack asks for at least 900 even while the 300-pixel tab is active, so dragging the window to 600 fails. The program also shows tabFerramentas only while some form is open, and the page of a tab hidden on the bar probably stays in the stack and still counts towards that minimum.

The cure is to separate the page from the tab. I put a small widget, PaginaRolavel, between the stack and each RibbonTab. It reports the tab's own sizeHint, so the preferred size does not change, but its minimumSizeHint is only two arrow widths, 36 pixels, with the tab's minimum height. FPaginas then has no wide page left to respect.

The obvious alternative is a QScrollArea around each tab. I decide against it because its size hint is capped, it makes the widget it holds fill its own background, and it brings a scroll bar that would have to be hidden and replaced by arrows anyway. The page background comes from the #RibbonPaginas rule, and a plain QWidget lets it show through without extra work. The positioning I need is one short function, so owning it costs less than working around the scroll area.

Shrinking the buttons or folding groups into menus is the other route. That would change how commands look and where they are found, and it needs rules for which group gives way first. Scrolling leaves the groups as they are and asks nothing of the code that builds the ribbon.

Posicionar holds all the geometry. It takes the larger of the page width and the tab's minimum width, derives the maximum offset from the difference, and clamps FDeslocamento to that range before it places the tab. With a tab that needs 900 pixels in a page of 600, the maximum offset is 300. Clicks on the right arrow give offsets of 120, 240 and then 300, because 360 is clamped. When the page grows to 900 or more, the maximum is 0, the tab returns to the left edge and fills the page, and both arrows disappear.

The arrows lie on top of the tab instead of taking space beside it, so a tab that fits loses no width. Each arrow is shown only while there is content hidden on its side. At offset 0 the left arrow is hidden and at the maximum offset the right one is, so the first and last commands are never covered once the user reaches that end. They need an opaque background in the style sheet, because commands pass underneath them. I leave auto-repeat off, since an arrow can hide itself in response to its own click and a button hidden while still pressed might keep repeating.

The wheel follows the same path through Rolar. A usual notch reports 120 units of angleDelta, which I use directly as pixels, so one notch equals one arrow click. A horizontal wheel works as well, because I use the x component when y is zero. If the tab fits, the event is ignored and travels on to the parent as it would today. A QComboBox under the pointer normally handles the wheel itself, so scrolling does not start from there, and I keep that behaviour.

Keyboard use needs care, because focus can now land on a command outside the visible part. Overriding focusNextPrevChild would cover only Tab presses made while focus is already inside the page. I connect to QApplication::focusChanged instead, which also covers focus that arrives from elsewhere in the window or through a label's mnemonic. For a command that spans 700 to 764 in a 600-pixel page at offset 0, Revelar asks for 764 + 18 - 600 = 182, so the command ends exactly where the right arrow begins. The arrows themselves take no focus, since tabbing already brings commands into view.

Content can also change after the page is built: AdicionarAba returns the tab before any group exists, and a group can be shown or hidden later. With the tab no longer in the stack's layout, nobody would pass such changes on. The tab receives a LayoutRequest whenever its layout is invalidated, so the page filters that event, calls updateGeometry for the stack and positions the tab again. This does not depend on the page being visible, so an inactive tab has the right width when it is next shown.

The public interface stays as it is. AdicionarAba still returns the RibbonTab, and FAbas, the stack and the bar still receive one entry each per call, so their indices keep matching. One internal difference is that a tab's parent widget is now its page instead of the stack, which is in turn a child of FPaginas. Code that depends on the direct parent of a tab would notice, but callers work with the returned pointer, so I expect none to do so.

The window's minimum width does change, and that is the purpose. If the main window is given a starting size below the old floor, it now really opens at that size with arrows showing, where it used to be forced wider. Whether that starting size is comfortable still has to be checked in the running program.

A test should build a ribbon with one tab wide enough to overflow, and check that its minimumSizeHint width is well below the tab's own. After resizing to a narrow width, only the right arrow should be shown, and clicking it until it disappears should bring the last group fully inside the ribbon. Giving focus to a command at the far end should leave it within the page rectangle. Widening the ribbon again should hide both arrows and put the tab back at x = 0, and hiding groups until the rest fit should do the same without any resize.

@@ -1,14 +1,17 @@
 /*
  * Builds a ribbon from three layers. A Ribbon keeps a QTabBar and a QStackedWidget whose indices
  * line up with FAbas, because AdicionarAba appends to all three together. Each RibbonTab packs its
- * groups left to right ahead of a trailing stretch. Each RibbonGroup stacks a row of commands
- * above its caption, with a vertical rule on its right. Lookups by caption return the first match.
+ * groups left to right ahead of a trailing stretch, and sits in a page that scrolls it sideways
+ * when the ribbon is too narrow for it. Each RibbonGroup stacks a row of commands above its
+ * caption, with a vertical rule on its right. Lookups by caption return the first match.
  * The ribbon's style sheet reaches groups and tabs through the object names they set.
  */
 #include "ui/shell/Ribbon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +19,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tessarine {
 
@@ -23,6 +27,93 @@
 constexpr int kTamanhoIcone = 32;
 // Every group's command row is at least this tall, whether it holds buttons or a labelled list.
 constexpr int kAlturaComandos = 66;
+constexpr int kLarguraSeta = 18;
+// Pixels per click on an arrow; the same as one notch of a usual wheel, which reports 120 units.
+constexpr int kPassoRolagem = 120;
+
+// The page of one tab in the stack. It may be narrower than the tab; the tab then keeps its
+// minimum width and slides under an arrow at each edge that hides part of it.
+class PaginaRolavel : public QWidget {
+public:
+    PaginaRolavel(RibbonTab* aba, QWidget* pai) : QWidget(pai), FAba(aba) {
+        FAba->setParent(this);
+        FAba->installEventFilter(this);
+        // Created after the tab is in place, so the arrows are drawn above it.
+        FEsquerda = NovaSeta(Qt::LeftArrow, -kPassoRolagem);
+        FDireita = NovaSeta(Qt::RightArrow, kPassoRolagem);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* novo) {
+            if (novo && FAba->isAncestorOf(novo)) Revelar(novo);
+        });
+    }
+
+    QSize sizeHint() const override { return FAba->sizeHint(); }
+    // Only the arrows limit the width, so a wide tab does not hold the window open.
+    QSize minimumSizeHint() const override {
+        return QSize(2 * kLarguraSeta, FAba->minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { Posicionar(); }
+
+    void wheelEvent(QWheelEvent* evento) override {
+        if (FAba->width() <= width()) {
+            evento->ignore();
+            return;
+        }
+        const QPoint giro = evento->angleDelta();
+        Rolar(FDeslocamento - (giro.y() != 0 ? giro.y() : giro.x()));
+        evento->accept();
+    }
+
+    // Groups and commands may come, go or be hidden at any time, which changes the tab's width.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == FAba && evento->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            Posicionar();
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    QToolButton* NovaSeta(Qt::ArrowType tipo, int passo) {
+        auto* seta = new QToolButton(this);
+        seta->setObjectName(QStringLiteral("RibbonSeta"));
+        seta->setArrowType(tipo);
+        seta->setFocusPolicy(Qt::NoFocus);
+        seta->hide();
+        connect(seta, &QToolButton::clicked, this, [this, passo] { Rolar(FDeslocamento + passo); });
+        return seta;
+    }
+
+    void Rolar(int deslocamento) {
+        FDeslocamento = deslocamento;
+        Posicionar();
+    }
+
+    // Brings a command fully into view, clear of the arrows.
+    void Revelar(const QWidget* comando) {
+        const int esquerda = comando->mapTo(FAba, QPoint(0, 0)).x() - kLarguraSeta;
+        const int direita = esquerda + comando->width() + 2 * kLarguraSeta;
+        if (direita > FDeslocamento + width()) Rolar(direita - width());
+        if (esquerda < FDeslocamento) Rolar(esquerda);
+    }
+
+    void Posicionar() {
+        const int largura = qMax(width(), FAba->minimumSizeHint().width());
+        const int maximo = largura - width();
+        FDeslocamento = qBound(0, FDeslocamento, maximo);
+        FAba->setGeometry(-FDeslocamento, 0, largura, height());
+        FEsquerda->setGeometry(0, 0, kLarguraSeta, height());
+        FDireita->setGeometry(width() - kLarguraSeta, 0, kLarguraSeta, height());
+        FEsquerda->setVisible(FDeslocamento > 0);
+        FDireita->setVisible(FDeslocamento < maximo);
+    }
+
+    RibbonTab* FAba;
+    QToolButton* FEsquerda = nullptr;
+    QToolButton* FDireita = nullptr;
+    int FDeslocamento = 0;
+};
 }  // namespace
 
 // ---- group ---------------------------------------------------------------------------
@@ -193,6 +284,8 @@
         " border-bottom: 1px solid #c8ccd2; }"
         "#RibbonGroupTitulo { color: #5a6270; font-size: 8pt; }"
         "#RibbonSeparador { color: #d5d9de; }"
+        "#RibbonSeta { background: #f5f6f8; border: 1px solid #c8ccd2; }"
+        "#RibbonSeta:hover { background: #e4e7eb; }"
         "QTabBar#RibbonAbas::tab { padding: 4px 14px; }"));
 
     connect(FBarra, &QTabBar::currentChanged, this, [this](int indice) {
@@ -205,10 +298,11 @@
 }
 
 RibbonTab* Ribbon::AdicionarAba(const QString& titulo) {
-    // Pages are parented to the stack, and the bar holds only the caption.
-    auto* aba = new RibbonTab(titulo, FPaginas);
+    // The page takes ownership of the tab and is itself parented to the stack. The bar holds only
+    // the caption.
+    auto* aba = new RibbonTab(titulo);
     FAbas.append(aba);
-    FPaginas->addWidget(aba);
+    FPaginas->addWidget(new PaginaRolavel(aba, FPaginas));
     FBarra->addTab(titulo);
     return aba;
 }
